A person whose centre ends up inside a building walks out only if dry ground lies straight along its row or column. In an L-shaped building, or one with water on its straight sides, no such line exists. The person then just steps back against its own velocity, which the code's own comment says can hold it in place. When open ground can be reached through building cells by turning corners, within the same six-cell distance, the person should walk out that way. People who already have a straight way out must move exactly as they do now.

The search for a way out of a building looks along four rays from the person's cell: right, down, left and up. On each ray it passes through building cells, stops at water or at the edge of the grid, and accepts the first cell of dry ground within `ESCAPE_RADIUS`, which is 6. The nearest accepted point wins. If no ray reaches dry ground, the function returns false.

When it returns false, `step_out_of_building` subtracts twice the velocity from the position. The comment above that function explains why this is a poor answer: the wall's push and the step back cancel near the cell's middle, and the person is held there. So the code knows the retreat is not a real way out, yet it is all that is left when the four rays fail.

The rays fail in ordinary shapes. Take a person in cell (10, 10) at the point (672, 672), the middle of that cell. Cells (10, 10), (11, 10) and (11, 11) are building, (11, 12) is grass, and everything else nearby is water. The right ray passes (11, 10) and hits water at (12, 10), and the other three rays hit water at once. The grass is only three cells away, but it lies round a corner.

Under the present lines, with `vx` at 3.0 and `vy` at 0, this person's x goes from 672 to 666 and the grass plays no part. Under the new lines, the search finds the route right, down, down. It aims at the first cell of that route, (11, 10), at x = 11 * 64 + 12 = 716 and y = 672, so a step of `ESCAPE_STEP` pixels should bring x to 676.

Once the person's centre is in (11, 10), the ordinary straight search takes over. The ray down passes (11, 11) and reaches the grass at (11, 12), so the target y becomes 12 * 64 + 12 = 780. The corner search is therefore needed only until a straight line to open ground appears.

I want a breadth-first search through building cells, used only after the straight search has failed. The simplest alternative is a larger `ESCAPE_RADIUS`, but longer rays still cannot turn a corner, and they would change which people count as having a straight way out. Replacing the rays altogether with the new search is tidier on paper. However, the rays compare distances in pixels while a breadth-first search counts cells, so people who get out today could pick a different side. Keeping the rays first avoids that.

The search should return the first cell of the route and not its end. Heading directly for the end would cut the corner, and in the example that line runs towards the water at (10, 11). Aiming at the adjacent cell keeps the person within the building cells of the route. The same margin of 12 pixels applies, so the aim point lies clearly inside that cell on both axes.

The route is computed afresh on each call, with nothing stored in the `Sprite`, so it must not make people swing back and forth. The limit has to be the number of cells along the route, not a square around the person. If a route has length n within the limit, the next cell on it has a route of length n - 1, so it is within the limit too. With a square window, a winding route could put its end outside the window after one step, and the person would fall back to the old retreat.

The handover to the rays cannot cause a swing either. Suppose the person moves from cell A to cell B, and B has a straight way out. That way cannot lead back through A, because then A would have had the shorter rest of the same line and its own rays would have found it.

The bookkeeping is small. A route of at most 6 cells stays within 6 cells of the start on either axis, so a 13 by 13 table of visited cells is enough, and the queue never holds more than 169 entries. The search expands no cell that already lies 6 steps away, so every neighbour it looks at has an index from 0 to 12. Cells enter the queue in order of their distance, so the search can stop at the first one that has reached the limit.

Both searches must agree on what a cell means. Today the loop tests `TILE_BUILDING` twice, once together with `inside_grid`, because `tile_at` reports `TILE_BUILDING` outside the grid. I prefer one function that sorts a cell into three kinds: building to pass through, dry ground to leave by, and blocked, which covers water and everything beyond the grid. The guard in `walk` asks whether the person's own cell is a building inside the grid, which is exactly the first kind, so it can use the same function. The clamped aim point is also needed by both searches and deserves a single definition.

The retreat against the velocity has to stay for a person with no route at all. In a solid block where every cell within 6 steps is building, both searches fail and the position changes by the same amount as now. The same holds for a lone building cell with water on all four sides, because the new search never enters water. The condition in `walk` that the person is moving or trying to move also stays, so someone standing still in a building is not sent walking.

Tests in the style of the existing world tests should pin down four things. In the corner layout above, the person should reach the grass without entering water. With grass at (11, 10), the result should be the same straight walk as before. In a solid block and in a cell ringed by water, the retreat should remain. A layout whose only exit is beyond the edge of the grid should also count as having no way out.

Two points still have to be checked by running the program. The push from walls is applied elsewhere, and I assume that a person crossing building cells on a route meets the same push as one crossing them on a straight way. The replay test also runs the world for many ticks, so a recorded run would differ if somebody in it stood in a building with a corner route and no straight one. I expect that to be rare, and in every other situation the new search either does not run or finds nothing.

@@ -27,25 +27,52 @@
 constexpr int ESCAPE_RADIUS = 6;
 constexpr int ESCAPE_STEP = 4;
 constexpr int ESCAPE_MARGIN = 12;
+// The square of cells that a way of ESCAPE_RADIUS cells can reach, the person's own in its middle.
+constexpr int ESCAPE_SIDE = 2 * ESCAPE_RADIUS + 1;
+constexpr int ESCAPE_CELLS = ESCAPE_SIDE * ESCAPE_SIDE;
+// The four ways from a cell to the next, in the order they are tried.
+constexpr int ESCAPE_WAYS[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 int clamp_to(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What a cell is to a person looking for a way out of a building.
+enum EscapeCell {
+    ESCAPE_THROUGH,  // more building: the way may go on through it
+    ESCAPE_OUT,      // dry ground: the way ends here, outside
+    ESCAPE_BLOCKED,  // water, or beyond the grid: no way leads here
+};
+
+EscapeCell escape_cell(int cx, int cy)
+{
+    // Outside the grid tile_at says building, but nobody gets out through there.
+    if (!inside_grid(cx, cy)) return ESCAPE_BLOCKED;
+    int code = tile_at(cx, cy);
+    if (code == TILE_BUILDING) return ESCAPE_THROUGH;
+    return code == TILE_WATER ? ESCAPE_BLOCKED : ESCAPE_OUT;
+}
+
+// The point of cell (cx, cy) nearest to the person that lies a margin inside the cell.
+void aim_into_cell(const Sprite *s, int cx, int cy, int *px, int *py)
+{
+    *px = clamp_to(s->x, cx * 64 + ESCAPE_MARGIN, cx * 64 + 63 - ESCAPE_MARGIN);
+    *py = clamp_to(s->y, cy * 64 + ESCAPE_MARGIN, cy * 64 + 63 - ESCAPE_MARGIN);
+}
 
 // The nearest point a person inside a building can walk straight out to: along a row or a
 // column, through building cells only, to the first cell of dry ground, aimed a margin inside
 // it. Water ends a way out (walking into it would drown him). The four ways are tried in a fixed
 // order and the nearest kept; false if none reaches dry ground within a few cells.
-bool nearest_way_out(const Sprite *s, int *px, int *py)
-{
-    static const int ways[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+bool straight_way_out(const Sprite *s, int *px, int *py)
+{
     long best = -1;
-    for (const auto &way : ways) {
+    for (const auto &way : ESCAPE_WAYS) {
         for (int r = 1; r <= ESCAPE_RADIUS; r++) {
             int x = s->tile_x + way[0] * r, y = s->tile_y + way[1] * r;
-            int code = tile_at(x, y);
-            if (code == TILE_BUILDING && inside_grid(x, y)) continue;
-            if (code == TILE_BUILDING || code == TILE_WATER) break;
-            int tx = clamp_to(s->x, x * 64 + ESCAPE_MARGIN, x * 64 + 63 - ESCAPE_MARGIN);
-            int ty = clamp_to(s->y, y * 64 + ESCAPE_MARGIN, y * 64 + 63 - ESCAPE_MARGIN);
+            EscapeCell cell = escape_cell(x, y);
+            if (cell == ESCAPE_THROUGH) continue;
+            if (cell == ESCAPE_BLOCKED) break;
+            int tx, ty;
+            aim_into_cell(s, x, y, &tx, &ty);
             long d = (long)(tx - s->x) * (tx - s->x) + (long)(ty - s->y) * (ty - s->y);
             if (best < 0 || d < best) best = d, *px = tx, *py = ty;
             break;
@@ -54,13 +81,56 @@
     return best >= 0;
 }
 
+// A building cell the search round corners has come to.
+struct ReachedCell {
+    int x, y;
+    int steps;  // cells walked from the person's own
+    int first;  // the way taken out of the person's own cell; -1 for that cell itself
+};
+
+// For a person with no straight way out: the shortest way through building cells, round any
+// corners, to dry ground at most ESCAPE_RADIUS cells of walking away. The point given lies in
+// the first cell of that way, not at its end, so that the person does not cut a corner into
+// water. The limit counts cells walked: from the next cell the rest of the way is one shorter,
+// so it is found again there and the person never turns back. False if there is no such way.
+bool way_round_corners(const Sprite *s, int *px, int *py)
+{
+    ReachedCell reached[ESCAPE_CELLS];
+    bool seen[ESCAPE_SIDE][ESCAPE_SIDE] = {};
+    int left = s->tile_x - ESCAPE_RADIUS, top = s->tile_y - ESCAPE_RADIUS;
+    int count = 0;
+    reached[count++] = {s->tile_x, s->tile_y, 0, -1};
+    seen[ESCAPE_RADIUS][ESCAPE_RADIUS] = true;
+    for (int i = 0; i < count; i++) {
+        const ReachedCell from = reached[i];
+        // The cells come in order of their steps: all that follow are as far.
+        if (from.steps == ESCAPE_RADIUS) break;
+        for (int w = 0; w < 4; w++) {
+            int x = from.x + ESCAPE_WAYS[w][0], y = from.y + ESCAPE_WAYS[w][1];
+            if (seen[y - top][x - left]) continue;
+            seen[y - top][x - left] = true;
+            EscapeCell cell = escape_cell(x, y);
+            if (cell == ESCAPE_BLOCKED) continue;
+            int first = from.first < 0 ? w : from.first;
+            if (cell == ESCAPE_OUT) {
+                aim_into_cell(s, s->tile_x + ESCAPE_WAYS[first][0],
+                              s->tile_y + ESCAPE_WAYS[first][1], px, py);
+                return true;
+            }
+            reached[count++] = {x, y, from.steps + 1, first};
+        }
+    }
+    return false;
+}
+
 // A person whose centre stands in a building (pushed, knocked, or out of a car beside a wall)
-// walks out to the nearest open ground. Stepping back the way it came is not enough: the wall's
-// push and the step back cancel near the cell's middle, and the person would be held there.
+// walks out to open ground: straight to the nearest if it can, else round the building's corners.
+// Stepping back the way it came is not enough: the wall's push and the step back cancel near the
+// cell's middle, and the person would be held there. It is left for a person with no way out.
 void step_out_of_building(Sprite *s)
 {
     int tx, ty;
-    if (!nearest_way_out(s, &tx, &ty)) {
+    if (!straight_way_out(s, &tx, &ty) && !way_round_corners(s, &tx, &ty)) {
         s->x -= fixtoi(s->vx * 2);
         s->y -= fixtoi(s->vy * 2);
         return;
@@ -77,7 +147,7 @@
     }
     s->angle += s->turn * 4;
     // A person who stood in a building is put back out of it.
-    if (inside_grid(s->tile_x, s->tile_y) && tile_at(s->tile_x, s->tile_y) == TILE_BUILDING &&
+    if (escape_cell(s->tile_x, s->tile_y) == ESCAPE_THROUGH &&
         (s->vx != 0 || s->vy != 0 || s->forward || s->reverse))
         step_out_of_building(s);
     s->vx = s->vy = 0;
